The report descriptor tests compare the usage and byte lengths of parsed collections thoroughly, but say little about report IDs. Feature report IDs are not checked at all, and input and output IDs are checked only for a few hand-picked collections. A parser that listed an ID under the wrong report type, or lost one of several, could still pass. Please cover numbered reports in each type, several IDs in one collection, an ID that is taken up again, nested and neighbouring collections, and report ID 0 appearing later or before any collection. Existing checks must stay.

`CheckCollections` is the helper that compares a parsed descriptor with an expected list. For each collection it builds a `device::Capabilities` called `want` and compares it with `parsed.Collections[i].Caps`, first field by field and then as a whole record. That record holds a usage, a usage page and three lengths. The report ID lists sit beside `Caps` in `device::TopLevelCollection`, so the helper passes over them without a word.

The ID lists are therefore only checked by hand, in the test that looks at one recorded receiver and one unnumbered descriptor. `FeatureReportIds` is not mentioned in either of them. For the unnumbered descriptor the check that stands next to the one I extend is that `UsesReportIds()` is false, which says nothing about which list holds which entry.

This matters because lengths and IDs can go wrong independently. A parser could compute a correct feature length and yet record the ID in the output list, or keep only the last ID it met, and the length comparison would still succeed. The header promises that reports are grouped by collection, report type and report ID, so the tests ought to hold the parser to all three parts of that key.

I want the ID expectations to go through `CheckCollections` instead of a second helper. The new cases need the lengths checked as well, because the header says that a collection's length of a type is the largest over its IDs. With one helper, a case states both facts about the same descriptor and the parse happens once.

The expected lengths are written as `RecordedCollection`, which also serves the recorded devices, and this file does not own that type. So the IDs get a small local struct, `ExpectedReportIds`, with one list per report type and a flag for what `UsesReportIds()` should return. I keep the flag explicit and do not derive it from the lists, since deriving it would repeat in the test the rule that the test is meant to verify.

`CheckCollections` takes the expected IDs as a third parameter that defaults to an empty vector, so the calls that pass only lengths compile as they are. If IDs are given, there must be one entry per collection, and a `REQUIRE` enforces this before the loop indexes them. An empty vector means that the caller states no IDs, so the new table also requires its own entries to be non-empty. Otherwise a case whose IDs were forgotten would quietly check lengths alone.

One relation can be checked even where no IDs are stated. The header gives a type the length 0 when the collection has no report of it, and an unnumbered report is listed under ID 0. So a list should be empty exactly when the length of the same type is 0. I put this check in the helper for all three types, which means that recorded devices gain some ID coverage without any change to their data. It cannot tell a wrong ID from a right one, but it does catch an ID filed under a type that has no report.

The first example is a collection with three input reports on page 0xFF00, usage 1. ID 1 carries 2 bytes, ID 2 carries 5 and ID 3 carries 3. Counting the ID byte, the reports are 3, 6 and 4 bytes long, so the input length must be 6. Today the helper would compare that 6 and stop there, so a result that listed only ID 3 would pass. With the new expectation the input list must be 1, 2, 3 and the other two lists must be empty. Putting the longest report in the middle also means that taking the first or the last report's length gives a wrong number.

The second example takes up ID 1 again after ID 2. The descriptor gives ID 1 one byte, then ID 2 one byte, then ID 1 two more bytes. Report 1 is therefore 1 + 1 + 2 = 4 bytes and report 2 is 2 bytes, so the length is 4. A parser that started report 1 afresh at the second mention would get 3, and one that ignored IDs when adding up would get 5. The expected list is 1, 2, which also says that an ID is listed once however often it is selected.

The remaining cases cover the split by type and by collection. One ID serves input, output and feature reports of 1, 2 and 3 data bytes, so the lengths 2, 3 and 4 all differ and swapped types show up. Another collection has nothing but a numbered feature report, which must still count as using report IDs. An unnumbered collection with all three types must list 0 in each and not count as using them. A nested collection's ID belongs to the top-level collection around it, and two neighbouring collections each keep their own.

I choose IDs that first appear in ascending order in all of these cases. The header does not say whether a list is sorted or follows the order of appearance, and ascending IDs give the same list under both readings. For the same reason I write no case where push and pop should restore a report ID, or where a second collection inherits one. Those are rules for the global state that would have to be checked against the parser before a test fixes them.

In the hand-written test I widen two spots. The comment on the receiver says that it has five collections, each with report IDs of its own, yet `UsesReportIds()` is asked only of collection 3. A loop over all of them includes that one and makes the comment a checked fact. The unnumbered descriptor declares an input and an output report, so I also expect its input list to be 0 and its feature list to be empty.

The refusal table has one case for report ID 0, where it is the first item inside the only collection, at offset 2. I add three positions. After a complete report with ID 1, the five items before the bad one take 2 bytes each, so the offset is 10. In a second collection the first one ends with a one-byte item at offset 10, the next collection starts at 11, and the bad ID is at 13. Before any collection the offset is 0. The case with two collections is the most useful, since the loop also demands that no collection is handed out, and here a complete one precedes the error.

All these expectations follow from the header's rules and from what the present cases already accept or refuse, so I expect them to hold with the parser as it stands. The comment at the top of the file should mention report IDs as well, because it describes the file as being about lengths and refusals.

@@ -1,5 +1,6 @@
 // The report descriptor parser against the lengths the HID class driver
-// reports for recorded devices, and against descriptors it must refuse.
+// reports for recorded devices, against the report IDs that written-out
+// descriptors declare, and against descriptors it must refuse.
 
 #include "recorded_descriptors.h"
 #include "tests/support/hex_text.h"
@@ -31,15 +32,27 @@
     return all;
 }
 
-// Compares field by field first, so that a failure names the length or usage that differs, and
-// then the whole record.
-void CheckCollections(const std::vector<std::uint8_t>& descriptor, const std::vector<RecordedCollection>& expected)
+// The report IDs one collection should list for each report type. Numbered is what UsesReportIds
+// should say of them; it is written out so that the cases do not repeat the rule they check.
+struct ExpectedReportIds {
+    std::vector<std::uint8_t> Input;
+    std::vector<std::uint8_t> Output;
+    std::vector<std::uint8_t> Feature;
+    bool Numbered;
+};
+
+// Compares field by field first, so that a failure names the length or usage that differs, then
+// the whole record, and last the report IDs. expectedIds has one entry per collection, or none at
+// all if the caller knows only the lengths.
+void CheckCollections(const std::vector<std::uint8_t>& descriptor, const std::vector<RecordedCollection>& expected,
+                      const std::vector<ExpectedReportIds>& expectedIds = {})
 {
     const device::ParsedDescriptor parsed = ParseReportDescriptor(descriptor);
-    // The message reads Error only if there is one. Both REQUIREs must hold before the loop, which
-    // indexes the parsed collections by the expected count.
+    // The message reads Error only if there is one. The REQUIREs must hold before the loop, which
+    // indexes the parsed collections, and the report IDs if given, by the expected count.
     REQUIRE_MESSAGE(parsed.Ok(), (parsed.Error ? parsed.Error->Message : std::string()));
     REQUIRE(parsed.Collections.size() == expected.size());
+    REQUIRE((expectedIds.empty() || expectedIds.size() == expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         CAPTURE(i);
         device::Capabilities want;
@@ -55,6 +68,19 @@
         CHECK(caps.OutputReportByteLength == want.OutputReportByteLength);
         CHECK(caps.FeatureReportByteLength == want.FeatureReportByteLength);
         CHECK(caps == want); // nothing else in the record is set
+
+        // A type has a length exactly if it has a report, and every report is listed, under ID 0
+        // if it is unnumbered. This holds whether or not the caller knows the IDs.
+        const device::TopLevelCollection& collection = parsed.Collections[i];
+        CHECK(collection.InputReportIds.empty() == (caps.InputReportByteLength == 0));
+        CHECK(collection.OutputReportIds.empty() == (caps.OutputReportByteLength == 0));
+        CHECK(collection.FeatureReportIds.empty() == (caps.FeatureReportByteLength == 0));
+        if (expectedIds.empty())
+            continue;
+        CHECK(collection.InputReportIds == expectedIds[i].Input);
+        CHECK(collection.OutputReportIds == expectedIds[i].Output);
+        CHECK(collection.FeatureReportIds == expectedIds[i].Feature);
+        CHECK(collection.UsesReportIds() == expectedIds[i].Numbered);
     }
 }
 
@@ -113,7 +139,10 @@
     CHECK(parsed.Collections[3].InputReportIds == std::vector<std::uint8_t>{0x10});
     // One ID may serve both directions; input and output IDs are kept in separate lists.
     CHECK(parsed.Collections[3].OutputReportIds == std::vector<std::uint8_t>{0x10});
-    CHECK(parsed.Collections[3].UsesReportIds());
+    for (std::size_t i = 0; i < parsed.Collections.size(); ++i) {
+        CAPTURE(i);
+        CHECK(parsed.Collections[i].UsesReportIds());
+    }
 
     const device::ParsedDescriptor matrix = ParseReportDescriptor(FromHex("0600ff0980a1017508950881029102c0"));
     REQUIRE(matrix.Ok());
@@ -121,6 +150,58 @@
     // has an empty list, as above. The entry 0 alone does not count as using report IDs.
     CHECK(matrix.Collections[0].OutputReportIds == std::vector<std::uint8_t>{0});
     CHECK_FALSE(matrix.Collections[0].UsesReportIds());
+    CHECK(matrix.Collections[0].InputReportIds == std::vector<std::uint8_t>{0});
+    CHECK(matrix.Collections[0].FeatureReportIds.empty());
+}
+
+TEST_CASE("report IDs are listed by type, and the longest report sets the length")
+{
+    // Expected is as above; Ids lists the input, output and feature IDs, then whether the
+    // collection uses report IDs. All fields are whole bytes. In "longest report in the middle"
+    // the reports take 3, 6 and 4 bytes with their ID. In "ID taken up again" report 1 has 1 byte
+    // before report 2 and 2 bytes after it, so with its ID it takes 4. IDs first appear in
+    // ascending order, so the cases do not depend on how a list is ordered.
+    const struct {
+        const char* Name;
+        const char* Hex;
+        std::vector<RecordedCollection> Expected;
+        std::vector<ExpectedReportIds> Ids;
+    } cases[] = {
+        {"longest report in the middle",
+         "0600ff 0901 a101 7508 8501 9502 8102 8502 9505 8102 8503 9503 8102 c0",
+         {{0xFF00, 1, 6, 0, 0}},
+         {{{1, 2, 3}, {}, {}, true}}},
+        {"ID taken up again",
+         "0600ff 0901 a101 7508 8501 9501 8102 8502 8102 8501 9502 8102 c0",
+         {{0xFF00, 1, 4, 0, 0}},
+         {{{1, 2}, {}, {}, true}}},
+        {"one ID in every type",
+         "0600ff 0901 a101 7508 8505 9501 8102 9502 9102 9503 b102 c0",
+         {{0xFF00, 1, 2, 3, 4}},
+         {{{5}, {5}, {5}, true}}},
+        {"numbered feature report alone",
+         "0600ff 0901 a101 8507 7508 9504 b102 c0",
+         {{0xFF00, 1, 0, 0, 5}},
+         {{{}, {}, {7}, true}}},
+        {"unnumbered in every type",
+         "0600ff 0901 a101 7508 9501 8102 9102 b102 c0",
+         {{0xFF00, 1, 2, 2, 2}},
+         {{{0}, {0}, {0}, false}}},
+        {"nested collection's ID counts for the outer one",
+         "0600ff 0901 a101 7508 9501 8501 8102 0902 a100 8502 9502 8102 c0 c0",
+         {{0xFF00, 1, 3, 0, 0}},
+         {{{1, 2}, {}, {}, true}}},
+        {"neighbours keep their own IDs",
+         "0600ff 0901 a101 7508 9501 8501 8102 c0 0902 a101 8502 9102 c0",
+         {{0xFF00, 1, 2, 0, 0}, {0xFF00, 2, 0, 2, 0}},
+         {{{1}, {}, {}, true}, {{}, {2}, {}, true}}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.Name);
+        // Without IDs CheckCollections would compare the lengths alone.
+        REQUIRE_FALSE(c.Ids.empty());
+        CheckCollections(FromHex(c.Hex), c.Expected, c.Ids);
+    }
 }
 
 TEST_CASE("malformed descriptors are refused at the byte that is wrong")
@@ -148,6 +229,9 @@
         {"huge report size", "a101 76010195018102c0", 2},
         {"report longer than hidraw takes", "a101 760001 9580 8102 8102 8102 8102 c0", 13},
         {"report ID 0", "a1018500c0", 2},
+        {"report ID 0 after a numbered report", "a101 8501 7508 9501 8102 8500 c0", 10},
+        {"report ID 0 in a later collection", "a101 8501 7508 9501 8102 c0 a101 8500 c0", 13},
+        {"report ID 0 before any collection", "8500 a101c0", 0},
         {"usage page wider than 16 bits", "0700000100a101c0", 0},
         {"main item outside a collection", "750895018102", 4},
         {"no collection", "05010902", 4},
